When the printer fails, the reason the run gives is often the system's bare text, which misleads. A named pipe without a reader yields "No such device or address" although LPT1 exists, a device out of paper yields "No space left on device", and a write to a printer that was never opened ends in an empty reason. A failed write also does not say how much of the text had been accepted, which the operator needs to decide what to print again. Please make these reasons clear in printer terms. Error numbers and the system's wording should stay.

Every failure here ends in a reason string, either kept in openFailure_ or passed to FailRun. The error number is chosen with care: a full device becomes kErrDeviceOutOfPaper and a full spool becomes kErrDiskWrite. The text beside the number is not, because it is simply std::strerror of the system error. That text is written for files and disks, so in several cases it points the operator in the wrong direction.

The open is the first such case. It uses O_NONBLOCK so that a pipe nobody reads does not hang the start, and the system then answers ENXIO. For an LPT1 that is such a pipe, openFailure_ today becomes "LPT1: No such device or address", which suggests a missing file. With the new lines it becomes "LPT1: No such device or address (a named pipe that nobody reads)". ENXIO also comes back for a socket and for a character device file with no device behind it, so the type of the file has to decide the explanation.

To learn that type I call stat on the path, because the failed open leaves no descriptor for fstat. Both open and stat follow symbolic links, so a link to a pipe is described as the pipe it leads to. If stat fails, or the file is of some other type, nothing is appended and the reason reads as it does now. The errno value has to be saved in a local variable first, since building strings and calling stat may both overwrite it.

The check right after the open has a related flaw. It combines a failed fstat with a missing S_IWUSR bit and reports both as "read-only". A failed fstat says nothing about permissions, so I separate the two and give the system's own text for the first. This failure is very unlikely on a descriptor that has just been opened, but the separation is cheap and the message is then true. A file its owner may not write is still refused with ": read-only".

Write has a third gap. When fd_ is negative, it reports "printer not open: " followed by openFailure_. If no open has failed, that string is empty and the reason stops after the colon. An empty openFailure_ means that no failure was kept, so either no open was tried or the printer has been closed again. The new text says exactly that, and a kept failure is still repeated as before. The number remains kErrDeviceWriteFault.

The failed write itself gets two additions. The first is a short explanation where the system's text is off the mark: "(out of paper)" when the number is kErrDeviceOutOfPaper, and "(file-size limit reached)" when a spool fails with EFBIG. I derive the first from the number and not from errno, so the condition for a full device stays in one place and the text cannot disagree with the exit code. Other errors, such as an I/O error, keep the system's text without an explanation.

The second addition is the progress. The variables first and put already mark what is left to write, so the amount accepted is the size of the texts before first plus put. I compute it when the failure is reported and do not keep a running count, because a count would be a second record of the same position and would add work to every successful write. For the same reason the helper walks the span once more, which costs nothing that matters when the run is ending.

Writing "x" to /dev/full shows the effect. Today the reason is "printer: No space left on device"; with the new lines it is "printer: No space left on device (out of paper), after 0 of 1 bytes". The exit code is 159 in both cases. As a second example, take an empty spool with a file-size limit of 10 bytes and two texts of 6 and 19 bytes. The system should accept 10 bytes and then fail with EFBIG, at which point first is 1 and put is 4. The reason then ends in "File too large (file-size limit reached), after 10 of 25 bytes", where today it ends in "File too large".

The figure counts what the system accepted, not what is on paper. A pipe or a printer driver may still hold some of those bytes, so the comment on the helper says so. I append everything after the existing wording instead of replacing it, so that anything searching for the system's text still finds it. Code that compares a whole reason would notice the longer text; I know of callers that test exit codes, and any exact comparison of reasons still has to be checked.

Tests should pin down the reasons next to the exit codes. Useful cases are a pipe without a reader, a socket, a printer that was never opened, /dev/full, and a spool under a file-size limit with more than one text, so that the sum across texts is exercised. A read-only spool should also be checked for its unchanged ": read-only" ending. The limit test needs SIGXFSZ ignored, which the stop signal setup does, because otherwise the signal ends the process before the error is reported.

@@ -15,6 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// The hints follow the system's own text in the reason of a failure: they
+// say in a printer's terms what that text leaves unclear, and are empty
+// when it says enough.
+
+// For an open of `path` that failed with `error`.
+std::string OpenFailureHint(const std::string& path, int error) {
+  // ENXIO reads as if the file were missing, though it is there: what
+  // kind of file it is tells the cause.
+  struct stat info {};
+  if (error != ENXIO || stat(path.c_str(), &info) != 0) return {};
+  if (S_ISFIFO(info.st_mode)) return " (a named pipe that nobody reads)";
+  if (S_ISSOCK(info.st_mode)) return " (a socket, not a printer)";
+  if (S_ISCHR(info.st_mode)) return " (no device behind the device file)";
+  return {};
+}
+
+// For a write that failed with `error`, reported as run-time error `number`.
+std::string WriteFailureHint(int number, int error) {
+  if (number == kErrDeviceOutOfPaper) return " (out of paper)";
+  if (number == kErrDiskWrite && error == EFBIG) return " (file-size limit reached)";
+  return {};
+}
+
+// How far a write came that stopped in texts[first] at `put`. The bytes
+// counted are those the system took; a pipe or a driver may still hold some.
+std::string ProgressText(std::span<const std::string_view> texts, std::size_t first, std::size_t put) {
+  std::size_t taken = put;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i < first) taken += texts[i].size();
+    whole += texts[i].size();
+  }
+  return ", after " + std::to_string(taken) + " of " + std::to_string(whole) + " bytes";
+}
+
+}  // namespace
+
 Printer::~Printer() { Close(); }
 
 bool Printer::Open(const std::string& path) {
@@ -22,11 +61,18 @@
   // Non-blocking so that a named pipe nobody reads does not hang the start.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    openFailure_ = path + ": " + std::strerror(errno);
+    int error = errno;
+    openFailure_ = path + ": " + std::strerror(error) + OpenFailureHint(path, error);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) == 0) {
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    openFailure_ = path + ": " + std::strerror(error);
+    close(fd);
+    return false;
+  }
+  if ((info.st_mode & S_IWUSR) == 0) {
     // The data files' rule: a file its owner may not write is read-only,
     // even for a user (root) whom the system would let write it.
     openFailure_ = path + ": read-only";
@@ -49,7 +95,11 @@
 void Printer::Write(std::string_view text) { Write(std::span<const std::string_view>(&text, 1)); }
 
 void Printer::Write(std::span<const std::string_view> texts) {
-  if (fd_ < 0) FailRun(kErrDeviceWriteFault, ErrorSite::PrinterWrite, "printer not open: " + openFailure_);
+  if (fd_ < 0) {
+    // No failure kept: no open was tried, or the printer is closed again.
+    std::string why = openFailure_.empty() ? "no open tried, or closed again" : openFailure_;
+    FailRun(kErrDeviceWriteFault, ErrorSite::PrinterWrite, "printer not open: " + why);
+  }
   // What is left to write: the rest of texts[first] from `put` on, and
   // the texts after it.
   std::size_t first = 0;
@@ -78,7 +128,9 @@
       // A spool past the file-size limit is as full as a full disk.
       bool full = error == ENOSPC || error == EDQUOT || (regularFile_ && error == EFBIG);
       int number = full ? (regularFile_ ? kErrDiskWrite : kErrDeviceOutOfPaper) : kErrDeviceWriteFault;
-      FailRun(number, ErrorSite::PrinterWrite, std::string("printer: ") + std::strerror(error));
+      std::string reason = std::string("printer: ") + std::strerror(error);
+      reason += WriteFailureHint(number, error) + ProgressText(texts, first, put);
+      FailRun(number, ErrorSite::PrinterWrite, reason);
     }
     for (auto written = static_cast<std::size_t>(n); written > 0;) {
       std::size_t taken = std::min(written, texts[first].size() - put);
